In `hgeSprite`, the knowledge of which vertex is which corner is written out separately for the texture coordinates, for the two flips, and twice more for the vertex positions. Mirroring is also held in two forms, as flags and as swapped coordinates, so `SetTextureRect` has to clear the flags and replay the flips to keep them in step. A slip in one of these places draws a distorted sprite. The corner order should be set down in code once, and the coordinates should follow directly from the frame and the flip flags. Drawn results must stay as they are.

The sprite describes its quad through four vertices in a fixed order: top-left, top-right, bottom-right, bottom-left. That order exists in the code only as a pattern of indices. `ApplyTextureCoords` encodes it in eight assignments, the flips encode it in the vertex pairs that they swap, and `RenderTransformed` encodes it twice, in eight assignments for a rotated sprite and eight more for an unrotated one.

None of these copies checks the others. If one assignment in the rotated branch took `left` where it needs `right`, the code would still compile, and an unrotated sprite would still look correct. The fault would appear only when that sprite is drawn at an angle. I want the order in one small table that both the coordinate code and the position code read.

The second problem is how mirroring is stored. `ApplyFlipX` swaps the coordinates of vertices 0 and 1 and of vertices 3 and 2, then toggles `flipX`. The flag and the coordinates therefore say the same thing in two forms, and they agree only as long as each function that touches one also takes care of the other.

`SetTextureRect` shows the cost. `ApplyTextureCoords` knows nothing of the flags and writes unmirrored coordinates, so for a moment the flags are wrong. The function then has to copy both flags, clear them, and call the flips again to toggle them back. The result is correct, but any future caller of `ApplyTextureCoords` would have to repeat the same sequence or lose the mirroring.

The cause is that the coordinates are treated as state with a history, although they are a plain function of the frame, the texture size and the two flags. If `ApplyTextureCoords` computes that function completely, the replay has no purpose. A flip then means toggling its flag and rebuilding, and a frame change means storing the frame and rebuilding.

For the table I use `QUAD_CORNERS`, with four entries that each hold two booleans, `right` and `bottom`. Booleans suit both users, because each one chooses between two values per axis: `uMin` or `uMax` for a coordinate, `left` or `right` for a position. Storing factors of 0 and 1 and interpolating would also work, but it would bring extra arithmetic and possibly different rounding. Choosing between values that are already computed avoids that question.

Mirroring then becomes one comparison per axis. A vertex takes `uMax` when `corner.right != flipX`, and `uMin` otherwise. With the flag clear, this gives the right-hand vertices `uMax`, as today. With the flag set, the two sides change places, which is exactly what the swaps of vertices 0 with 1 and 3 with 2 achieve. The vertical axis works the same way with `corner.bottom`, `flipY` and the `v` values.

Take a horizontally mirrored sprite on a 128-pixel texture whose frame moves to x 48 with width 16. The range of `u` is 0.375 to 0.5. Today `SetTextureRect` first gives vertex 0 the value 0.375 and vertex 1 the value 0.5, then clears `flipX`, and the replayed flip exchanges them, so vertex 0 ends at 0.5 and vertex 1 at 0.375. With the comparison, vertex 0 has `right` false against `flipX` true and receives 0.5 at once, while vertex 1 has true against true and receives 0.375.

I keep `ApplyFlipX` and `ApplyFlipY` as separate functions, because they are declared members of the class and `SetFlip` probably calls each one only when its flag has to change. The existing comment says that `SetFlip` relies on a second call restoring the coordinates. That property survives: two toggles return the flag to its old value, and the rebuild then yields the same numbers. The flag must be toggled before the rebuild, otherwise the coordinates would lag one step behind. Changing both flips would rebuild twice, but that is a few divisions on a rare operation, so I accept it.

The rebuild now reads the flags, so it matters that they have values at the first call. The class initialises `flipX` and `flipY` to false where it declares them, and this happens before the constructor body runs. A new sprite therefore starts unmirrored, as it does now.

In `RenderTransformed`, a single loop picks `cornerX` and `cornerY` from the table and writes one vertex per pass. I considered dropping the unrotated case and using a cosine of 1 and a sine of 0 for it. That gives the same position for ordinary finite values, but it multiplies by zero, and with an infinite extent the product would be NaN where the present sum is not. Keeping the test inside the loop preserves both formulas, and the sine and cosine are still computed once per draw and only when the rotation is not zero.

As an example of positions, let `left` be -10, `right` 30, `top` -10 and `bottom` 10, with the sprite drawn at (100, 50). Without rotation, vertex 0 lands at (90, 40) and vertex 2 at (130, 60). With a quarter turn, where the cosine is close to 0 and the sine close to 1, vertex 0 lands near (110, 40) and vertex 2 near (90, 80). The present assignments and the loop give the same values, because the operands and their order in each formula are unchanged.

Around this, a few things have to follow. `std::swap` loses its two uses in `SwapCoords`, so that helper and the `<utility>` header can go. The comment at the top of the file describes flips that swap coordinates and a `SetTextureRect` that applies them again, which would become false, so it has to describe the flags instead. Callers have nothing to adapt: `scene/object.cpp` changes frames through `SetTextureRect`, and the font and GUI code draw through `RenderTransformed`, all with the same signatures.

A test should pin the coordinates of all four vertices for each of the four flip combinations, first directly after `SetFlip` and then after a later `SetTextureRect`, and `Quad()` gives access to them. It should also check that setting a flip and clearing it restores the starting coordinates exactly, and that `GetFlip` still reports the flags after a frame change. For positions, one unrotated and one rotated draw with unequal width and height and an off-centre hot spot are enough to expose a wrong table entry, because no two corners then coincide by symmetry.

@@ -1,15 +1,15 @@
 /*
  * Implements the colour conversions and the sprite. The constructor takes one engine reference and
  * reads the texture size. ApplyTextureCoords turns the frame into texture coordinates for vertices
- * 0 to 3 (top-left, top-right, bottom-right, bottom-left). The flips swap those coordinates
- * between vertex pairs, and RenderTransformed fills in the vertex positions and hands the quad to
- * the engine. SetTextureRect rebuilds the coordinates and then applies the flips again, so a
- * sprite stays mirrored when its frame changes.
+ * 0 to 3 (top-left, top-right, bottom-right, bottom-left), mirrored as the flip flags say. A flip
+ * toggles its flag and rebuilds the coordinates. RenderTransformed fills in the vertex positions
+ * and hands the quad to the engine. Coordinates and positions both take the corner order from
+ * QUAD_CORNERS. SetTextureRect stores the new frame and rebuilds the coordinates; the flags are
+ * left alone, so a sprite stays mirrored when its frame changes.
  */
 #include "gfx/sprite.h"
 
 #include <cmath>
-#include <utility>
 
 // One pointer for all sprites: each constructor stores the result of hgeCreate here, and each
 // destructor releases one reference.
@@ -39,6 +39,24 @@
   // them.
   return (ChannelByte(a) << 24) + (ChannelByte(r) << 16) + (ChannelByte(g) << 8) + ChannelByte(b);
 }
+
+namespace {
+
+// The sides of the frame that meet at one vertex; false means left or top.
+struct QuadCorner {
+  bool right;
+  bool bottom;
+};
+
+// Indexed like hgeQuad::v. Texture coordinates and positions both use this order.
+constexpr QuadCorner QUAD_CORNERS[4] = {
+    {false, false},  // top-left
+    {true, false},   // top-right
+    {true, true},    // bottom-right
+    {false, true},   // bottom-left
+};
+
+}  // namespace
 
 hgeSprite::hgeSprite(HTEXTURE texture, float x, float y, float w, float h)
     : frameX(x), frameY(y), width(w), height(h) {
@@ -72,33 +90,24 @@
   // Frame x 32 and width 16 on a 128-pixel texture give u from 0.25 to 0.375.
   float uMin = frameX / texWidth, vMin = frameY / texHeight;
   float uMax = (frameX + width) / texWidth, vMax = (frameY + height) / texHeight;
-  quad.v[0].u = uMin;
-  quad.v[0].v = vMin;
-  quad.v[1].u = uMax;
-  quad.v[1].v = vMin;
-  quad.v[2].u = uMax;
-  quad.v[2].v = vMax;
-  quad.v[3].u = uMin;
-  quad.v[3].v = vMax;
-}
-
-static void SwapCoords(hgeVertex& a, hgeVertex& b) {
-  std::swap(a.u, b.u);
-  std::swap(a.v, b.v);
+  // On a mirrored axis each vertex takes the coordinate of the opposite side.
+  for (int i = 0; i < 4; ++i) {
+    const QuadCorner& corner = QUAD_CORNERS[i];
+    quad.v[i].u = corner.right != flipX ? uMax : uMin;
+    quad.v[i].v = corner.bottom != flipY ? vMax : vMin;
+  }
 }
 
 void hgeSprite::ApplyFlipX() {
-  // Swapping the left and right columns mirrors horizontally; a second call restores the
-  // coordinates, which SetFlip relies on.
-  SwapCoords(quad.v[0], quad.v[1]);
-  SwapCoords(quad.v[3], quad.v[2]);
+  // The flag changes first, because the coordinates are built from it; a second call restores
+  // them, which SetFlip relies on.
   flipX = !flipX;
+  ApplyTextureCoords();
 }
 
 void hgeSprite::ApplyFlipY() {
-  SwapCoords(quad.v[0], quad.v[3]);
-  SwapCoords(quad.v[1], quad.v[2]);
   flipY = !flipY;
+  ApplyTextureCoords();
 }
 
 void hgeSprite::SetFlip(bool x, bool y) {
@@ -111,13 +120,8 @@
   frameY = y;
   width = w;
   height = h;
+  // Reads the flip flags too, so the new frame is mirrored like the old one.
   ApplyTextureCoords();
-  // ApplyTextureCoords has just written unflipped coordinates, so the flags are cleared and each
-  // active flip is applied again to match them.
-  bool wasX = flipX, wasY = flipY;
-  flipX = flipY = false;
-  if (wasX) ApplyFlipX();
-  if (wasY) ApplyFlipY();
 }
 
 void hgeSprite::GetTextureRect(float* x, float* y, float* w, float* h) const {
@@ -133,26 +137,24 @@
   // 30.
   float left = -hotX * h, top = -hotY * v;
   float right = (width - hotX) * h, bottom = (height - hotY) * v;
-  if (rotation != 0.0f) {
-    float c = std::cos(rotation), s = std::sin(rotation);
-    // Rotates each corner about the hot spot before moving it to (x, y).
-    quad.v[0].x = left * c - top * s + x;
-    quad.v[0].y = left * s + top * c + y;
-    quad.v[1].x = right * c - top * s + x;
-    quad.v[1].y = right * s + top * c + y;
-    quad.v[2].x = right * c - bottom * s + x;
-    quad.v[2].y = right * s + bottom * c + y;
-    quad.v[3].x = left * c - bottom * s + x;
-    quad.v[3].y = left * s + bottom * c + y;
-  } else {
-    quad.v[0].x = left + x;
-    quad.v[0].y = top + y;
-    quad.v[1].x = right + x;
-    quad.v[1].y = top + y;
-    quad.v[2].x = right + x;
-    quad.v[2].y = bottom + y;
-    quad.v[3].x = left + x;
-    quad.v[3].y = bottom + y;
+  const bool rotated = rotation != 0.0f;
+  float c = 1.0f, s = 0.0f;
+  if (rotated) {
+    c = std::cos(rotation);
+    s = std::sin(rotation);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const float cornerX = QUAD_CORNERS[i].right ? right : left;
+    const float cornerY = QUAD_CORNERS[i].bottom ? bottom : top;
+    hgeVertex& vertex = quad.v[i];
+    if (rotated) {
+      // Rotates the corner about the hot spot before moving it to (x, y).
+      vertex.x = cornerX * c - cornerY * s + x;
+      vertex.y = cornerX * s + cornerY * c + y;
+    } else {
+      vertex.x = cornerX + x;
+      vertex.y = cornerY + y;
+    }
   }
   if (engine) engine->Gfx_RenderQuad(&quad);
 }
